When an AI client sends its request and then closes its connection before the reply, the MCP bridge does not notice. The connection keeps its place, and the request is still answered under the Store's lock for nobody, while later clients wait behind it. The bridge should notice the departure, free the place at once, and drop the request unless answering it has already begun. Such a request then has no effect at all. A client that has only finished sending must still get its reply, and the order of answers must stay as it is.

The bridge has two threads. The I/O thread reads a request line, sets the connection's phase to `answering` and pushes the request onto `requests`. The answering thread takes requests from the front one at a time, runs each inside `store->with_conn`, and pushes the reply onto `replies`. Between the push onto `requests` and the moment `take_replies` picks up the reply, nobody looks at the connection.

The cause is in `io_loop`. For a connection in phase `answering`, the pollfd gets -1 as its descriptor, and `poll` ignores negative descriptors. A client that closes its end in that time produces no event. The deadline sweep skips such a connection too, because its condition requires a phase other than `answering`. The departure only shows when `write_some` tries to send the reply and fails.

This costs two things. The first is the place: `can_make_room` counts only connections in phase `reading`, so one whose client has left cannot give way to a new client. The second is work under the Store's lock, which the rest of the application also needs. A snapshot is probably the most expensive request, and an AI client that times out and retries it would leave several unread copies in front of the retry.

Take a `max_connections` of 2 while another thread holds the Store's lock. Clients A and B each send a snapshot request. The answering thread has popped A's request and waits in `with_conn`, and B's is in `requests`. Both clients leave and C connects. Under the present lines, both places stay taken, `can_make_room` gives false, and C probably waits in the listen backlog. Once the lock is free, A's snapshot is computed, the send fails, and only then is a place free. B's snapshot is computed before C's request as well.

With the new lines, the next `poll` reports `POLLHUP` for A and B. Both connections are closed in that round, B's request leaves the queue, and A's is marked as having no client. C can then be accepted while the lock is still held elsewhere. When the lock becomes free, A's request is skipped inside `with_conn` and C's is the first to be answered.

Detection needs no extra descriptor. `poll` reports `POLLHUP` and `POLLERR` whatever `events` contains, so I give a connection in phase `answering` its real descriptor with `events` set to 0. On Linux, a Unix stream socket reports `POLLHUP` once both directions are shut down, which is what a close by the peer does. I considered asking for `POLLIN` or `POLLRDHUP`, but both also fire when the client merely finishes sending.

That half-closed client matters, because `read_some` accepts the end of the stream as the end of the line. A client may send `{"method":"snapshot"}` without a line feed, call `shutdown` with `SHUT_WR`, and read the reply. Today it gets one. With `events` at 0, only its sending direction is down, so `poll` stays quiet about it and the reply still goes out. Using `POLLRDHUP` would have broken this client.

Closing the connection alone would free the place but leave the request queued. New clients could then add requests behind abandoned ones, and the queue would no longer be bounded by the number of connections. So withdrawal has to reach the queue as well. With it, each waiting request belongs to an open connection, and at most one abandoned request, the one in hand, exists beyond that.

The request in hand needs its own treatment. The answering thread pops a request before it waits for the Store's lock, and that wait can be long when the application is busy. If only waiting requests could be withdrawn, the head of the queue would always be answered regardless. I therefore ask again inside the `with_conn` callback, before the first statement runs. The queue's mutex is taken there while the Store's lock is held, which is safe because no method of the queue takes the Store's lock.

Once answering has begun, I let it finish. Interrupting SQLite from another thread would be possible, but the connection is shared with the rest of the application, and a badly timed interrupt could stop someone else's statement. The finished reply is simply thrown away, and the I/O thread is not woken for it. If the reply was already ready when the client left, `take_replies` finds no connection with that id and moves on, as it does now.

The shared state is currently a mutex, a condition variable, two containers and two flags, handled directly by the answering loop, `read_some`, `take_replies` and the destructor. Adding withdrawal would create another place that has to follow the same locking rules. I prefer to gather them in one class, `AnswerQueue`, whose methods are the steps of a request: `add`, `withdraw`, `next`, `still_wanted`, `finish` and `take_ready`. It also owns the wake eventfd, since that descriptor is only meaningful together with the ready replies. `State` therefore takes it in its constructor.

Stopping must behave as before. `stop` sets the flag and notifies, and `next` gives nothing from then on, even if requests wait. `wait_idle` waits up to `stop_wait` for the request in hand, and the destructor still joins or detaches depending on its result. For that reason I keep `answering_` separate from `client_in_hand_`: the client may be gone while the thread is still inside the request, and the destructor needs to know about the thread.

In `io_loop`, the choice of events and the handling of a woken connection both depend on the phase, so each becomes a small switch, `wanted_events` and `serve`. A woken connection in phase `answering` can only mean that its client is gone, so `serve` withdraws the request and returns false. The loop then erases it with the other finished connections, before replies are taken. The vector does not change while the connections are served, so the separate list of woken ones is no longer needed.

One consequence is visible to clients. A program that sends a hello and closes without reading may find that it had no effect, where today it is processed regardless. Each request is meant to have its reply read, so I accept that. Tests should hold the Store's lock, let clients send requests and leave, and check that a new client is served at a small `max_connections` and that the abandoned requests leave no trace. Another should pin down that a half-closed client still gets its reply, and a third that clients that stay are answered in order when one between them leaves.

@@ -49,6 +49,107 @@
   return errno == ECONNREFUSED ? Probe::refused : Probe::unknown;
 }
 
+// The requests read whole and the replies to them, on their way between the
+// bridge's two threads. A request waits, is in hand while it is answered,
+// and becomes a reply ready to be taken. One whose client has gone is
+// withdrawn: it is not answered unless answering it has begun, and its reply
+// is dropped.
+class AnswerQueue {
+ public:
+  // A request line on its way in, or a reply line on its way out.
+  struct Message {
+    std::uint64_t client;
+    std::string line;
+  };
+
+  // wake is an eventfd, readable when replies are ready to be taken.
+  explicit AnswerQueue(UniqueFd wake) : wake_(std::move(wake)) {}
+
+  int wake_fd() const { return wake_.get(); }
+
+  // For the I/O thread.
+
+  void add(std::uint64_t client, std::string request) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({client, std::move(request)});
+    changed_.notify_all();
+  }
+
+  // Nobody is left to read the client's reply. One that is ready already
+  // finds no connection when it is taken.
+  void withdraw(std::uint64_t client) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Message& request) { return request.client == client; });
+    if (client_in_hand_ == client) client_in_hand_.reset();
+  }
+
+  std::vector<Message> take_ready() {
+    std::uint64_t count = 0;
+    (void)!::read(wake_.get(), &count, sizeof count);
+    std::lock_guard lock(mutex_);
+    return std::exchange(ready_, {});
+  }
+
+  // For the answering thread.
+
+  // Waits for the oldest request and takes it in hand; none once the bridge
+  // stops, whatever still waits.
+  std::optional<Message> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return std::nullopt;
+    Message request = std::move(waiting_.front());
+    waiting_.pop_front();
+    answering_ = true;
+    client_in_hand_ = request.client;
+    return request;
+  }
+
+  // Whether the request in hand still has a client to read its reply.
+  bool still_wanted() {
+    std::lock_guard lock(mutex_);
+    return client_in_hand_.has_value();
+  }
+
+  // Lets go of the request in hand; its reply is dropped when withdrawn.
+  void finish(std::string reply) {
+    {
+      std::lock_guard lock(mutex_);
+      answering_ = false;
+      changed_.notify_all();
+      const auto client = std::exchange(client_in_hand_, std::nullopt);
+      if (!client) return;
+      ready_.push_back({*client, std::move(reply)});
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(wake_.get(), &one, sizeof one);
+  }
+
+  // For the bridge's end.
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+  // True once no request is in hand, false when one still is after limit.
+  bool wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !answering_; });
+  }
+
+ private:
+  UniqueFd wake_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Message> waiting_;  // in the order they came
+  std::vector<Message> ready_;
+  bool stopping_ = false;
+  bool answering_ = false;  // the answering thread is inside a request
+  std::optional<std::uint64_t> client_in_hand_;  // none when that client has gone
+};
+
 }  // namespace
 
 // One thread does all the bridge's socket work, poll by poll: it takes
@@ -56,51 +157,29 @@
 // connection that is slow or silent costs a place and a descriptor but
 // holds no one up. A request read whole goes to the answering thread, which
 // answers one request at a time in the order they came, each under the
-// Store's lock.
+// Store's lock. A client that leaves before its reply gives its place back
+// at once, and its request is dropped unless answering it has begun.
 struct McpBridge::State {
+  explicit State(UniqueFd wake) : answers(std::move(wake)) {}
+
   std::shared_ptr<Store> store;
   BridgeLimits limits;
   UniqueFd listener;
   UniqueFd stop;  // an eventfd that becomes readable once the bridge stops
-  UniqueFd wake;  // an eventfd the answering thread signals with replies
-
-  struct Request {
-    std::uint64_t client;
-    std::string line;
-  };
-  struct Reply {
-    std::uint64_t client;
-    std::string line;
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Request> requests;  // in the order they came
-  std::vector<Reply> replies;
-  bool stopping = false;
-  bool answering = false;  // the answering thread is inside a request
+  AnswerQueue answers;
 
   void answer_loop() {
-    for (;;) {
-      Request request;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || !requests.empty(); });
-        if (stopping) return;
-        request = std::move(requests.front());
-        requests.pop_front();
-        answering = true;
-      }
-      const nlohmann::json parsed = parse_bridge_request(request.line);
-      const nlohmann::json reply =
-          store->with_conn([&](Connection& conn) { return answer_bridge_request(conn, parsed); });
-      {
-        std::lock_guard lock(mutex);
-        answering = false;
-        replies.push_back({request.client, bridge_reply_line(reply)});
-        changed.notify_all();
-      }
-      const std::uint64_t one = 1;
-      (void)!::write(wake.get(), &one, sizeof one);
+    while (auto request = answers.next()) {
+      const nlohmann::json parsed = parse_bridge_request(request->line);
+      nlohmann::json reply;
+      // Asked again with the lock held: the wait for it may have been long,
+      // and the client may have left meanwhile.
+      const bool answered = store->with_conn([&](Connection& conn) {
+        if (!answers.still_wanted()) return false;
+        reply = answer_bridge_request(conn, parsed);
+        return true;
+      });
+      answers.finish(answered ? bridge_reply_line(reply) : std::string());
     }
   }
 
@@ -144,11 +223,7 @@
     }
     if (!text::valid_utf8(client.bytes)) return false;
     client.phase = Client::Phase::answering;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back({client.id, std::move(client.bytes)});
-      changed.notify_all();
-    }
+    answers.add(client.id, std::move(client.bytes));
     client.bytes.clear();
     return true;
   }
@@ -170,13 +245,7 @@
 
   // Replies the answering thread has ready go out to their connections.
   void take_replies() {
-    std::uint64_t count = 0;
-    (void)!::read(wake.get(), &count, sizeof count);
-    std::vector<Reply> ready;
-    {
-      std::lock_guard lock(mutex);
-      ready.swap(replies);
-    }
+    auto ready = answers.take_ready();
     const auto now = Clock::now();
     for (auto& reply : ready) {
       auto it = std::ranges::find_if(clients, [&](const auto& c) { return c->id == reply.client; });
@@ -187,6 +256,37 @@
       client.deadline = now + limits.write_deadline;
       if (!write_some(client)) clients.erase(it);
     }
+  }
+
+  // What a connection is polled for. One whose request is being answered is
+  // polled for nothing, which still tells when its client has gone (POLLHUP
+  // or POLLERR). A client that has only ended its sending side is not told
+  // of: it is still there to read the reply.
+  static short wanted_events(const Client& client) {
+    switch (client.phase) {
+      case Client::Phase::reading:
+        return POLLIN;
+      case Client::Phase::writing:
+        return POLLOUT;
+      case Client::Phase::answering:
+        break;
+    }
+    return 0;
+  }
+
+  // Serves a connection that poll reported; false when it is to be closed.
+  bool serve(Client& client) {
+    switch (client.phase) {
+      case Client::Phase::reading:
+        return read_some(client);
+      case Client::Phase::writing:
+        return write_some(client);
+      case Client::Phase::answering:
+        break;
+    }
+    // Polled for nothing and reported all the same: the client has gone.
+    answers.withdraw(client.id);
+    return false;
   }
 
   bool can_make_room() const {
@@ -238,7 +338,7 @@
     for (;;) {
       const auto now = Clock::now();
       // Past its deadline a connection is closed without a reply; one whose
-      // request is being answered waits for it.
+      // request is being answered waits for it as long as its client does.
       std::erase_if(clients, [&](const auto& c) { return c->phase != Client::Phase::answering && c->deadline <= now; });
       auto until = Clock::time_point::max();
       for (const auto& c : clients) {
@@ -249,29 +349,20 @@
 
       wanted.clear();
       wanted.push_back({stop.get(), POLLIN, 0});
-      wanted.push_back({wake.get(), POLLIN, 0});
+      wanted.push_back({answers.wake_fd(), POLLIN, 0});
       wanted.push_back({accepting ? listener.get() : -1, POLLIN, 0});
-      for (const auto& c : clients) {
-        const short events = c->phase == Client::Phase::reading   ? POLLIN
-                             : c->phase == Client::Phase::writing ? POLLOUT
-                                                                  : 0;
-        wanted.push_back({c->phase == Client::Phase::answering ? -1 : c->fd.get(), events, 0});
-      }
+      for (const auto& c : clients) wanted.push_back({c->fd.get(), wanted_events(*c), 0});
       const int ready = ::poll(wanted.data(), wanted.size(), deadline_io::remaining_ms(until));
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0) continue;
       if (wanted[0].revents != 0) return;
 
-      // The connections polled, by their descriptors: replies taken below
-      // and connections accepted are not among them.
-      std::vector<std::pair<Client*, short>> woken;
+      // The connections polled come first, while clients still matches
+      // wanted: taking replies and accepting below both change it.
+      std::vector<Client*> finished;
       for (std::size_t i = 3; i < wanted.size(); ++i) {
-        if (wanted[i].revents != 0) woken.emplace_back(clients[i - 3].get(), wanted[i].revents);
-      }
-      std::vector<Client*> finished;
-      for (auto [client, revents] : woken) {
-        const bool keep = client->phase == Client::Phase::reading ? read_some(*client) : write_some(*client);
-        if (!keep) finished.push_back(client);
+        Client* client = clients[i - 3].get();
+        if (wanted[i].revents != 0 && !serve(*client)) finished.push_back(client);
       }
       std::erase_if(clients, [&](const auto& c) { return std::ranges::find(finished, c.get()) != finished.end(); });
       if (wanted[1].revents != 0) take_replies();
@@ -295,21 +386,15 @@
   // another start on this library may bind a socket of its own at the path.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
+  state_->answers.stop();
   const std::uint64_t one = 1;
   (void)!::write(state_->stop.get(), &one, sizeof one);
-  state_->changed.notify_all();
   io_thread_.join();
   state_->clients.clear();
   state_->listener.reset();
   // A request still being answered holds the state and the Store itself, so
   // it finishes safely; it is only no longer waited for.
-  std::unique_lock lock(state_->mutex);
-  if (state_->changed.wait_for(lock, state_->limits.stop_wait, [&] { return !state_->answering; })) {
-    lock.unlock();
+  if (state_->answers.wait_idle(state_->limits.stop_wait)) {
     answer_thread_.join();
   } else {
     answer_thread_.detach();
@@ -375,12 +460,11 @@
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (stop.get() < 0 || wake.get() < 0) return give_up("MCP socket: " + os_error_text(errno));
 
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(std::move(wake));
   state->store = std::move(store);
   state->limits = limits;
   state->listener = std::move(*listener);
   state->stop = std::move(stop);
-  state->wake = std::move(wake);
   return std::unique_ptr<McpBridge>(new McpBridge(std::move(state), path, own.st_dev, own.st_ino));
 }
 
